Reading a bookmark's destination gives wrong or no answers for several forms that PDF files use. A page written as a plain number yields no destination. An XYZ, FitH or FitV coordinate left null comes back as 0, which on an unrotated page usually means the bottom or left edge. A FitR destination reports no position. An action that opens another file can be taken for a place in this document.

Please read plain page numbers, start open coordinates at the page's displayed top-left corner, report FitR's left and top, and ignore actions other than GoTo, so that bookmarks lead where they should.

`BookmarkImpl::destination` relies on `readDestination`, which finds the destination array, takes the page from entry 0 and copies a few numbers into a `PDSDK_Dest`. The function handles the tidy case well: a reference to a page object, a view with its numbers filled in, and an action that stays in the document. PDF files contain more than that, and the present lines either reject the other forms or answer them with a misleading value.

The first gap is the page entry. `pageObjNum` is set only when entry 0 is an indirect reference, and the comment there says that a plain number leaves 0. `destination()` then passes that 0 to `indexOf`, which probably finds no such page and answers -1, so the result is false. The number is lost, although it says which page is meant.

The second gap is the open coordinate. The values come from `pdf_array_get_real`, which gives 0 for a null entry, as the present comment admits for XYZ. The engine's coordinates are PDF user space with the origin at the bottom left and y pointing up. A `top` of 0 is therefore usually the foot of the page, while a null in the file means that the author asked for no particular height.

The third gap is FitR. The kind is recognised as 5, but the code fills in no coordinates for it, although the rectangle stands in the array. The fourth is the fallback to `A/D`, which never looks at the action's type. GoToR and GoToE actions also have a `/D`, but theirs names a place in another file. If that `/D` is a name, it is looked up in this document and can match an unrelated destination by chance.

Take `[12 0 R /XYZ null null null]`, where object 12 is an unrotated page of the document with a MediaBox of `[0 0 612 792]` and no CropBox. Today `left`, `top` and `zoom` all come back as 0, which points at the bottom left corner. With the new lines `left` is 0 and `top` is 792, while `zoom` stays 0 because it is still read with `pdf_array_get_real`. That is where a reader expects a bookmark without a position to land.

Now take `[3 /FitH 500]` in a document of ten pages. Today `pageObjNum` is 0 and the call most likely answers false. With the new lines `dest.page` is 3, `dest.kind` is 3 and `dest.top` is 500, and the call answers true. Similarly, `[12 0 R /FitR 50 100 300 400]` gives 0 and 0 for its position today, and will give a `left` of 50 and a `top` of 400. FitR lists left, bottom, right and top, so these are entries 2 and 5 of the array.

A plain page number counts from 0 in the PDF format, just as `dest.page` does, so it needs no conversion. I test `pdf_is_int` before treating the entry as a page reference, because MuPDF resolves references in that test, and a reference to an integer object then works too. The number may still be nonsense, so `destination()` asks `objAt` for the page object at that index. If there is none, `found.page` becomes -1 and the answer is false. A negative number never reaches `objAt` and ends the same way.

For an open coordinate, `readDestination` could ask for the page box itself. However, when the page is a plain number, the page object is known only after `objAt`, and that belongs to the core and not to the helper. So I let the helper mark an open coordinate with NaN and settle it in `destination()`, where the object number is known for both forms. Using 0 as the mark would not work, since 0 is a legitimate coordinate that an author may really have written.

The NaN must not escape, because `setDestination` refuses values that are not finite, and a caller that reads a destination and writes it back would then fail. `destination()` therefore works on a local `found` and copies it to `dest` after `fillOpenCoordinates` has run. If `readDestination` fails halfway, `dest` holds just the defaults. If the page turns out not to be in the document, `dest` is still overwritten with the kind and coordinates that were found, as it is today.

The replacement value is the corner of the page that is displayed at the top left. The box is the MediaBox cut down to the CropBox, and if the two do not overlap or there is no CropBox, the MediaBox stands. Rotation matters because coordinates are given in unrotated user space. At a `/Rotate` of 90 the displayed top-left corner is the bottom left of the box, at 180 it is the bottom right, and at 270 the top right. On a 612 by 792 page rotated by 90, an open `top` thus remains 0, which is right there.

These page attributes can be inherited, so I read them with `pdf_dict_get_inheritable`. That call can throw, and `mendParentLink` in the core exists precisely because some files have a looping `/Parent` chain. A destination that can be answered today must not fail for such a reason, so `fillOpenCoordinates` catches the error and falls back to 0 for both values. The same fallback applies when the page has no usable box, so those cases come out as they do now.

For the action I check `/S` and accept only GoTo. An action with no `/S` at all is malformed, but its `/D` is read today, and I see no reason to take that away. A `/Dest` entry still comes before any action. The comment in `setDestination` that explains why `/A` is deleted needs adjusting, because the fallback now applies to GoTo alone. The deletion itself remains right, since a viewer would still run another kind of action on a cleared bookmark.

I leave `setDestination` writing XYZ, because the interface promises a position with zoom there. Writing back the kind that was read would be a different change with its own questions, and `PDSDK_Dest` has no room for the right and bottom edges of a FitR rectangle. Nothing in the struct or in the signatures has to change, so callers continue to compile, and destinations with a page reference and all their numbers present give the same values, apart from the FitR position.

Tests should pin down each form with its values: a null XYZ on an upright page, on a page rotated by 90 and on one with a CropBox; an XYZ with an explicit `top` of 0, which must stay 0; FitH and FitV with a null; and FitR with four distinct numbers. For pages, a valid plain number, one equal to the page count and a negative one cover the bounds. A GoToR action whose name also exists in this document should answer false, and a GoTo action with the same name should still find its page.

@@ -5,6 +5,8 @@
  * placeItem, which checks the request before it touches the links. Changing methods call
  * settleBeforeChange after taking the lock and before their first write. MuPDF errors are caught
  * in the helpers below and come back as false, 0 or null, so they do not reach the caller.
+ * Destinations are read leniently: the page may be a reference or a plain number, and a coordinate
+ * that the file leaves open is taken from the page's displayed top-left corner.
  */
 #include "BookmarkImpl.h"
 
@@ -78,7 +80,67 @@
     return pdf_name_eq(ctx, type, PDF_NAME(FitR)) ? 5 : 0;
 }
 
-// Resolves /Dest or a GoTo action's /D to [page /Kind ...]; pageObjNum 0 when none.
+// The entry that says where the item leads within this document, borrowed; null when none does.
+pdf_obj* localDestination(fz_context* ctx, pdf_obj* item)
+{
+    if (pdf_obj* d = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
+        return d;
+    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+    // GoToR and GoToE have a /D as well, but theirs names a place in another file, and looked up
+    // here it could match a destination of this document by chance. An action without /S is
+    // malformed and is read as a GoTo.
+    pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
+    if (type && !pdf_name_eq(ctx, type, PDF_NAME(GoTo)))
+        return nullptr;
+    return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// Entry `i` of a destination array, or NaN where the file leaves it open (null or missing). 0
+// cannot stand for that, since it is a coordinate like any other.
+float coordinate(fz_context* ctx, pdf_obj* d, int i)
+{
+    pdf_obj* value = pdf_array_get(ctx, d, i);
+    return pdf_is_number(ctx, value) ? pdf_to_real(ctx, value) : NAN;
+}
+
+// Replaces open coordinates (NaN) by those of the page corner displayed at the top left, or by 0
+// when the page has no readable box.
+void fillOpenCoordinates(fz_context* ctx, pdf_document* doc, int pageObjNum, PDSDK_Dest& dest)
+{
+    if (!std::isnan(dest.left) && !std::isnan(dest.top))
+        return;
+    fz_point corner = fz_make_point(0, 0);
+    fz_var(corner);
+    pdf_obj* page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+    {
+        page = pageObjNum > 0 ? pdf_load_object(ctx, doc, pageObjNum) : nullptr;
+        fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+        const fz_rect crop = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)));
+        const fz_rect shown = fz_intersect_rect(box, crop);
+        if (!fz_is_empty_rect(shown))
+            box = shown;
+        // Coordinates are those of the unrotated page: turned by 90 degrees clockwise, its bottom
+        // left corner is the one displayed at the top left.
+        const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+        const int turn = (rotate % 360 + 360) % 360;
+        if (!fz_is_empty_rect(box)) {
+            corner.x = turn == 180 || turn == 270 ? box.x1 : box.x0;
+            corner.y = turn == 90 || turn == 180 ? box.y0 : box.y1;
+        }
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, page);
+    // A looping /Parent chain ends here; the destination is still worth answering.
+    fz_catch(ctx) corner = fz_make_point(0, 0);
+    if (std::isnan(dest.left))
+        dest.left = corner.x;
+    if (std::isnan(dest.top))
+        dest.top = corner.y;
+}
+
+// Resolves /Dest or a GoTo action's /D to [page /Kind ...]. A page reference goes to pageObjNum (0
+// when none), a plain page number unchecked to dest.page (-1 when none). Open coordinates are NaN.
 bool readDestination(fz_context* ctx, pdf_document* doc, int objNum, int& pageObjNum, PDSDK_Dest& dest)
 {
     pdf_obj* item = nullptr;
@@ -87,9 +149,7 @@
     fz_try(ctx)
     {
         item = pdf_load_object(ctx, doc, objNum);
-        pdf_obj* d = pdf_dict_get(ctx, item, PDF_NAME(Dest));
-        if (!d)
-            d = pdf_dict_getp(ctx, item, "A/D");
+        pdf_obj* d = localDestination(ctx, item);
         // The steps run in this order because one can lead to the next: a named destination is
         // looked up, and the result may be a dictionary that wraps the array in /D. For example, a
         // name leading to << /D [12 0 R /XYZ 0 700 0] >> ends as page object 12, kind 1, left 0,
@@ -99,19 +159,26 @@
         if (pdf_is_dict(ctx, d))
             d = pdf_dict_get(ctx, d, PDF_NAME(D));
         pdf_obj* page = pdf_array_get(ctx, d, 0);
-        // A page given as a plain number instead of a reference leaves 0 here.
-        pageObjNum = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
+        // Some files give the page as a plain number, counted from 0. pdf_is_int looks through a
+        // reference, so a reference to a number counts as a number too.
+        const bool numbered = pdf_is_int(ctx, page);
+        dest.page = numbered ? pdf_to_int(ctx, page) : -1;
+        pageObjNum = !numbered && pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
         dest.kind = destinationKind(ctx, pdf_array_get(ctx, d, 1));
-        // Kinds 2 and 5 fill in no coordinates, so those keep the values the caller set
-        // beforehand. A null entry in an XYZ array reads as 0.
+        // Kind 2 fills in no coordinates, so those keep the values the caller set beforehand. A
+        // null zoom reads as 0.
         if (dest.kind == 1) {
-            dest.left = pdf_array_get_real(ctx, d, 2);
-            dest.top = pdf_array_get_real(ctx, d, 3);
+            dest.left = coordinate(ctx, d, 2);
+            dest.top = coordinate(ctx, d, 3);
             dest.zoom = pdf_array_get_real(ctx, d, 4);
         } else if (dest.kind == 3) {
-            dest.top = pdf_array_get_real(ctx, d, 2);
+            dest.top = coordinate(ctx, d, 2);
         } else if (dest.kind == 4) {
-            dest.left = pdf_array_get_real(ctx, d, 2);
+            dest.left = coordinate(ctx, d, 2);
+        } else if (dest.kind == 5) {
+            // The rectangle is given as left, bottom, right, top.
+            dest.left = coordinate(ctx, d, 2);
+            dest.top = coordinate(ctx, d, 5);
         }
     }
     fz_always(ctx) pdf_drop_obj(ctx, item);
@@ -356,8 +423,9 @@
     if (dest.page >= 0 && pageNum <= 0)
         return false;
     return editItem(ctx, m_core->pdf, m_objNum, "setting a bookmark destination", [&](pdf_obj* item) {
-        // The action goes in both cases: destination() falls back to A/D when /Dest is absent, so
-        // a cleared bookmark would otherwise still lead to its old target.
+        // The action goes in both cases: destination() falls back to a GoTo action when /Dest is
+        // absent, and a viewer would run any other kind, so a cleared bookmark would otherwise
+        // still lead to its old target.
         pdf_dict_del(ctx, item, PDF_NAME(A));
         if (pageNum <= 0) {
             pdf_dict_del(ctx, item, PDF_NAME(Dest));
@@ -402,12 +470,21 @@
     if (!ctx || !m_core->pdf)
         return false;
     // Reset first, because readDestination fills in just the fields that belong to the kind it
-    // finds.
+    // finds. It works on a local, so that the NaN of an open coordinate does not reach the caller.
     dest = PDSDK_Dest{};
+    PDSDK_Dest found;
     int pageObjNum = 0;
-    if (!readDestination(ctx, m_core->pdf, m_objNum, pageObjNum, dest))
-        return false;
-    dest.page = m_core->indexOf(ctx, pageObjNum);
+    if (!readDestination(ctx, m_core->pdf, m_objNum, pageObjNum, found))
+        return false;
+    if (pageObjNum > 0)
+        found.page = m_core->indexOf(ctx, pageObjNum);
+    else if (found.page >= 0)
+        pageObjNum = m_core->objAt(ctx, found.page);
+    // No object by now means no page at all, or a plain number without a page behind it.
+    if (pageObjNum <= 0)
+        found.page = -1;
+    fillOpenCoordinates(ctx, m_core->pdf, pageObjNum, found);
+    dest = found;
     // A destination whose page is not in the document answers false, though `dest` has been
     // overwritten by then.
     return dest.page >= 0;
